The symbol record tests only partly cover the stored form. Leaving out a symbol's id, its whole availability record, or its tvOS or macOS version is not tested, and no test checks where in the record a decoding failure is reported. Please cover every required key of symbols and categories, nulls, values of the wrong type, a version text that does not parse, and a broken symbol inside a category's list. Also check that a decoded symbol encodes back to the same stored content, minus unknown keys. Files of symbols depend on this form, so a regression should fail here.

The missing-key test for WexSymbol goes through four pieces of the sample JSON: watchOS, iOS, keywords and categories. Each one is cut out, and the test expects a DecodingError of kind keyNotFound. That leaves id, tvOS, macOS and the availability record as a whole untested. If one of those four became optional by mistake, or picked up a default value, this loop would still pass.

The second weakness is that the checks look only at the kind of the error. The numeric id test decodes a record whose id is 1 and expects typeMismatch, and its comment reasons that the id must therefore be met first. Nothing asks the error where it happened. DecodingError carries a coding path for exactly this purpose, and Coding::describe turns it into text such as "batteries.Index 0.level". A path that lost a key or an index would go unnoticed.

Nulls are a separate case from missing keys. The rules of the coding layer say that a null under a required key fails with valueNotFound, whereas an optional key reads a null as absent. For symbols this difference matters for restriction, which is the one optional key. The present decoding checks cut keys out or use an integer for the id, so the difference between null and missing is not covered for this record.

I start with the helper. withoutKey finds a piece, reports it if it is absent, and erases it. Nulls and wrong types need a replacement at the same spot, so I move the search into withPiece, which puts another text where the piece stands. withoutKey then becomes a call with an empty replacement. I prefer this to writing a full JSON text for each case, because the sample stays the only valid record and each case shows just what differs from it.

The safety of the old helper has to survive this. When the piece is not found, find returns npos, the EXPECT_NE reports the piece, and erase throws std::out_of_range. std::string::replace has the same bounds rule for its position, so an absent piece still ends the test with an exception after the report. The comment names erase today, so it has to name replace instead.

The second helper, expectFailure, decodes a text as a given type and compares both the kind and the described path. It is a template because symbols, categories and lists of variants all need it. It uses ASSERT_TRUE before it reads the optional, which is allowed in a function that returns void. Each message carries the JSON text, so a failing case in a table can be recognised without a debugger.

The missing-key loop now lists all four platforms first, then id, availability, categories and keywords. I keep the rule that each piece takes one neighbouring comma with it, since otherwise the JSON reader would refuse the text before the record is looked at. This loop still checks only the kind. Whether the missing key itself belongs to the path is a detail of the coding layer that still has to be checked there, so I do not want to fix it in a symbol test.

For nulls and wrong types I use one table with the piece, its replacement, the expected kind and the expected path. As an example, replacing "close" with 7 gives keywords the value ["x.circle.fill",7]. A kind-only check like the present ones would accept typeMismatch and say nothing about the position. The new case expects typeMismatch at "keywords.Index 1", so it also fails if the index or the key is lost on the way.

A second example is the macOS entry with the number 11 instead of the text "11.0.0". The expected result is typeMismatch at "availability.macOS", which shows that the nested record adds its own step to the path. The table also turns the unknown key into a restriction of 7. That key may be absent, but a value that is present still has to be text, so this must fail at "restriction". A top-level array has no key to name, so its path is described as "<root>".

The malformed version needs its own test because its failure has a different form. SoftwareVersion documents that a text which does not parse fails as data corrupted, with an empty coding path and a message that quotes the text. With "x.1" the first component is no integer, so the message is Invalid software version string: "x.1". and the path is empty. Putting this case in the table would require the path "<root>", which would look like a claim that the whole record is wrong.

The null restriction also gets its own test, because there decoding succeeds. The record must equal the one decoded from the sample text as it stands, which has no restriction, and encoding it must not write the key. Without that last check, a null read from a file could come back as a null in the next file, even though the form says the key is written only when there is a value.

On the encoding side, the present checks count keys: a restricted record has five. A count does not notice a renamed key or a version written in another format. I therefore decode the sample, encode it again, and compare the tree with the sample minus its unknown key. Equality of Value dictionaries ignores key order, so the check pins names and values without pinning an order that readers do not need. The sample's versions are already written with three components, so they come back with the same text.

The variant list gets two more failures beside the existing "Fill" case, which has the right type but names no variant. A 7 is expected to fail with typeMismatch at "Index 0". A null after a valid "fill" is expected to fail with valueNotFound at "Index 1". Together the three cases separate a wrong type, a missing value and an unknown word, and the second one shows that a valid element before the failure does not shift the reported index.

For categories I build a text with two copies of the sample symbol, so that a list index can actually be wrong. Removing id, iconName or symbols must each fail with keyNotFound, and a null icon name must fail at "iconName". Then only the second symbol gets a numeric id, and the expected path is "symbols.Index 1.id". This is the most useful case in practice, because a category holds full symbol records and someone repairing a file needs to know which one is broken. These expectations rest on the documented rules of the coding layer, so nothing outside the tests has to change.

@@ -29,14 +29,28 @@
     R"({"id":"x.circle.fill","availability":{"iOS":"13.0.0","tvOS":"13.0.0","macOS":"11.0.0","watchOS":"6.0.0"},)"
     R"("categories":["shapes"],"keywords":["x.circle.fill","close"],"unknown":7})";
 
+// Puts the replacement where the piece stands. If the piece is not found, the expectation reports
+// it and replace then throws std::out_of_range, which ends the test.
+std::string withPiece(std::string json, const std::string& piece, const std::string& replacement) {
+    const auto at = json.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    json.replace(at, piece.size(), replacement);
+    return json;
+}
+
 // The piece to remove has to include one neighbouring comma, so that what remains is valid JSON
-// and decoding fails for the missing key, not for syntax. If the piece is not found, the
-// expectation reports it and erase then throws std::out_of_range, which ends the test.
-std::string withoutKey(std::string json, const std::string& keyAndValue) {
-    const auto at = json.find(keyAndValue);
-    EXPECT_NE(at, std::string::npos) << keyAndValue;
-    json.erase(at, keyAndValue.size());
-    return json;
+// and decoding fails for the missing key, not for syntax.
+std::string withoutKey(const std::string& json, const std::string& keyAndValue) {
+    return withPiece(json, keyAndValue, std::string());
+}
+
+// Decoding the text as a T has to fail with this kind, at this path as Coding::describe writes it.
+template <class T>
+void expectFailure(const std::string& json, Coding::DecodingError::Kind kind, const std::string& path) {
+    const auto failure = decodingFailure<T>(json);
+    ASSERT_TRUE(failure) << json;
+    EXPECT_EQ(failure->kind(), kind) << json;
+    EXPECT_EQ(Coding::describe(failure->codingPath()), path) << json;
 }
 
 } // namespace
@@ -96,13 +110,19 @@
     const auto restricted = symbol({.id = "a.b", .restriction = "Dovez only"});
     EXPECT_EQ(restricted.restriction, "Dovez only");
     EXPECT_EQ(Coding::toValue(restricted).dictionaryValue()->size(), 5U);
+    // Decoding and encoding again gives the stored content back without the unknown key. Equality
+    // of the trees ignores the order of the keys.
+    EXPECT_EQ(Coding::toValue(Coding::fromJSON<WexSymbol>(std::string(kSymbolJSON))),
+              Coding::fromJSON<Value>(withoutKey(kSymbolJSON, R"(,"unknown":7)")));
 }
 
 TEST(WexSymbol, AMissingRequiredKeyFailsDecoding) {
-    // The first two pieces lie inside the availability record, so a missing platform fails the
+    // The first four pieces lie inside the availability record, so a missing platform fails the
     // whole symbol just as a missing top-level key does.
-    for (const char* removed : {R"(,"watchOS":"6.0.0")", R"("iOS":"13.0.0",)", R"(,"keywords":["x.circle.fill","close"])",
-                                R"(,"categories":["shapes"])"}) {
+    for (const char* removed : {R"("iOS":"13.0.0",)", R"("tvOS":"13.0.0",)", R"("macOS":"11.0.0",)",
+                                R"(,"watchOS":"6.0.0")", R"("id":"x.circle.fill",)",
+                                R"("availability":{"iOS":"13.0.0","tvOS":"13.0.0","macOS":"11.0.0","watchOS":"6.0.0"},)",
+                                R"(,"categories":["shapes"])", R"(,"keywords":["x.circle.fill","close"])"}) {
         const auto failure = decodingFailure<WexSymbol>(withoutKey(kSymbolJSON, removed));
         ASSERT_TRUE(failure) << removed;
         EXPECT_EQ(failure->kind(), Coding::DecodingError::Kind::keyNotFound) << removed;
@@ -112,6 +132,46 @@
     const auto wrongType = decodingFailure<WexSymbol>(R"({"id":1,"availability":{},"categories":[],"keywords":[]})");
     ASSERT_TRUE(wrongType);
     EXPECT_EQ(wrongType->kind(), Coding::DecodingError::Kind::typeMismatch);
+}
+
+TEST(WexSymbol, ANullOrAWrongTypeFailsAtItsOwnPath) {
+    using Kind = Coding::DecodingError::Kind;
+    const struct {
+        const char* piece;
+        const char* replacement;
+        Kind kind;
+        const char* path;
+    } cases[] = {
+        {R"("id":"x.circle.fill")", R"("id":null)", Kind::valueNotFound, "id"},
+        {R"("tvOS":"13.0.0")", R"("tvOS":null)", Kind::valueNotFound, "availability.tvOS"},
+        {R"("keywords":["x.circle.fill","close"])", R"("keywords":null)", Kind::valueNotFound, "keywords"},
+        {R"("id":"x.circle.fill")", R"("id":1)", Kind::typeMismatch, "id"},
+        {R"("macOS":"11.0.0")", R"("macOS":11)", Kind::typeMismatch, "availability.macOS"},
+        {R"("categories":["shapes"])", R"("categories":"shapes")", Kind::typeMismatch, "categories"},
+        {R"("close")", "7", Kind::typeMismatch, "keywords.Index 1"},
+        // The restriction may be absent, but a value that is there still has to be text.
+        {R"("unknown":7)", R"("restriction":7)", Kind::typeMismatch, "restriction"},
+    };
+    for (const auto& c : cases) {
+        expectFailure<WexSymbol>(withPiece(kSymbolJSON, c.piece, c.replacement), c.kind, c.path);
+    }
+    expectFailure<WexSymbol>("[]", Kind::typeMismatch, "<root>");
+}
+
+TEST(WexSymbol, ANullRestrictionReadsAsAbsent) {
+    const auto decoded = Coding::fromJSON<WexSymbol>(withPiece(kSymbolJSON, R"("unknown":7)", R"("restriction":null)"));
+    EXPECT_EQ(decoded, Coding::fromJSON<WexSymbol>(std::string(kSymbolJSON)));
+    EXPECT_FALSE(Coding::toValue(decoded).dictionaryValue()->contains("restriction"));
+}
+
+TEST(WexSymbol, AVersionThatDoesNotParseIsCorruptedData) {
+    const auto failure =
+        decodingFailure<WexSymbol>(withPiece(kSymbolJSON, R"("macOS":"11.0.0")", R"("macOS":"x.1")"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), Coding::DecodingError::Kind::dataCorrupted);
+    // A version reports no path; its message quotes the text instead.
+    EXPECT_TRUE(failure->codingPath().empty());
+    EXPECT_EQ(failure->debugDescription(), R"(Invalid software version string: "x.1".)");
 }
 
 // Equality takes in the clean id, which is empty in memory and "ab" after decoding, so the first
@@ -142,6 +202,8 @@
     const auto failure = decodingFailure<std::vector<Variant>>(R"(["Fill"])");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), Coding::DecodingError::Kind::dataCorrupted);
+    expectFailure<std::vector<Variant>>("[7]", Coding::DecodingError::Kind::typeMismatch, "Index 0");
+    expectFailure<std::vector<Variant>>(R"(["fill",null])", Coding::DecodingError::Kind::valueNotFound, "Index 1");
     EXPECT_EQ(kDeviceIconSymbolVariant, Variant::fill);
 }
 
@@ -160,6 +222,25 @@
     const auto failure = decodingFailure<WexSymbolCategory>(R"({"id":"x","symbols":[]})");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), Coding::DecodingError::Kind::keyNotFound);
+}
+
+TEST(WexSymbolCategory, EveryKeyIsRequiredAndABrokenSymbolIsNamedByItsIndex) {
+    using Kind = Coding::DecodingError::Kind;
+    const std::string list = std::string(R"("symbols":[)") + kSymbolJSON + "," + kSymbolJSON + "]";
+    const std::string json = R"({"id":"shapes","iconName":"square",)" + list + "}";
+    EXPECT_EQ(Coding::fromJSON<WexSymbolCategory>(json).symbols.size(), 2U);
+    for (const std::string& removed :
+         {std::string(R"("id":"shapes",)"), std::string(R"("iconName":"square",)"), "," + list}) {
+        const auto failure = decodingFailure<WexSymbolCategory>(withoutKey(json, removed));
+        ASSERT_TRUE(failure) << removed;
+        EXPECT_EQ(failure->kind(), Kind::keyNotFound) << removed;
+    }
+    expectFailure<WexSymbolCategory>(withPiece(json, R"("iconName":"square")", R"("iconName":null)"),
+                                     Kind::valueNotFound, "iconName");
+    // The leading comma picks the second symbol; the first one stays valid.
+    const std::string broken = withPiece(kSymbolJSON, R"("id":"x.circle.fill")", R"("id":1)");
+    expectFailure<WexSymbolCategory>(withPiece(json, std::string(",") + kSymbolJSON, "," + broken),
+                                     Kind::typeMismatch, "symbols.Index 1.id");
 }
 
 TEST(WexSymbolCategory, TitleWithoutTranslationIsTheID) {
